When a story text is too tall for the label, the content check fails with only the raw text as its message. That text is joined with carriage returns, so on a terminal its lines overwrite one another. It also still has the "SP" marks instead of the indentation that was measured. Whoever edits the scene files has to guess which line wrapped and by how much.

The failure should list the lines of the text as measured, each with its width against the label's width, and say which ones wrap and into how many lines. What passes or fails must stay the same.

The check that a text fits the story label compares `DisplayedLines(Shown(e))` with `kLabelLines` and streams `e.Text()` into the failure message. `DisplayedLines` walks the text line by line, works out a pixel width `w` for each one, decides whether the line wraps, and then keeps only the running sum. The facts that would explain a failure are therefore computed and dropped before the message is built.

The message that remains is poor in two ways. `ContentEntry::Text` joins the lines with carriage returns, and a terminal answers a carriage return by going back to the start of the row, so a multi-line text prints over itself. The message also uses the entry's raw text, while the measurement uses `Shown(e)`, where the "SP" marks have been expanded. A line that wraps because of its indentation gives no visible hint of that.

Take a text of three short lines followed by a line of forty capital A's. In the advance table an A is 1305/2048 em, which at 19 pixels is about 12.1 and rounds up to 13, so the last line measures 520 pixels against the label's 433. It counts as two lines, because 520 divided by 414 rounds up to 2, and the total is 5 against a limit of 4. Today the failure shows the number 5 and the joined text. With the new message, the fourth entry reads "520 of 433 px, wraps into 2 lines" followed by the line in quotes, and the other three entries show that they fit.

I want the report and the verdict to come from the same computation. The simplest addition would be a second loop that splits the text and calls `WidthPx` again for the message, but then the wrapping rule would exist twice and the message could one day contradict the count. Instead, the existing loop becomes `LayOut`, which returns one `LineLayout` per line with its text, its width and the rows it takes up. `DisplayedLines` then only sums the rows, and the report formats the same records.

The arithmetic is carried over as it is: a line of at most `kLabelWidthPx` takes one row, and a wider one takes its width divided by the label width less one character, rounded up. An empty text still yields one line, because the loop handles a line before it looks for the end, and a trailing carriage return still yields a final empty line. Every count is therefore the same as before, and no content entry changes its result.

`LayoutReport` starts each entry on a new line with a line number, the width and the label's width, and adds the wrap remark only when the line takes more than one row. It puts the line's text in quotes because leading and trailing spaces count towards the width and would otherwise be easy to overlook. No carriage return from the separators can reach the output, since the split consumes them all.

At the call site I keep `Shown(e)` in a local variable and pass it to both the count and the report, so the message describes exactly the string that was measured. Anyone looking for the line in the scene file sees spaces where the file has "SP", which is a small price: the surrounding `SCOPED_TRACE` already gives the file and the source line of the entry.

The widths are an upper bound, since each advance is rounded up to whole pixels. A line reported a few pixels over the limit might still fit in the real font. The report should not try to soften that, because the check fails on the same bound, and the author needs to know the number to get under.

The report deserves its own test, because its wording is otherwise exercised only when some content is broken. One text covers the shapes that matter: "A", an empty line and forty A's should give 13, 0 and 520 pixels, with the wrap remark on the third line only. Ten spaces before an A come to 73 pixels, as a space rounds up to 6, which pins down that indentation is counted and stays visible. Two half-width marks give 20, since half an em is 9.5 pixels and rounds up to 10.

The split is also a good moment to fix the exact edge of the wrapping rule. The present cases use 22 and 23 full-width characters, which are 418 and 437 pixels, so neither touches 433. An A followed by seventy spaces is 13 plus 420, exactly 433, and must count as one line; one more space makes it 439 and must count as two. With that pair, turning the comparison into a strict one would be caught.

@@ -65,21 +65,36 @@
     return px;
 }
 
-// Lines as the label shows them: a line too wide for the label wraps and counts as several
-// (a wrapped line holds at least the label's width less one character).
-int DisplayedLines(const std::string& text) {
-    int lines = 0;
+// One line of a text as the label lays it out.
+struct LineLayout {
+    std::string text;
+    int widthPx = 0;
+    int rows = 0; // the label's lines it takes up: more than one when it wraps
+};
+
+// The lines of a text as the label shows them: a line too wide for the label wraps and takes
+// up several rows (a wrapped line holds at least the label's width less one character).
+std::vector<LineLayout> LayOut(const std::string& text) {
+    std::vector<LineLayout> out;
     std::size_t pos = 0;
     for (;;) {
         const std::size_t cr = text.find('\r', pos);
         const std::string line = text.substr(pos, cr == std::string::npos ? cr : cr - pos);
         const int w = WidthPx(line);
-        lines += w <= kLabelWidthPx
-                     ? 1
-                     : static_cast<int>(std::ceil(double(w) / (kLabelWidthPx - kFontPx)));
+        const int rows = w <= kLabelWidthPx
+                             ? 1
+                             : static_cast<int>(std::ceil(double(w) / (kLabelWidthPx - kFontPx)));
+        out.push_back({line, w, rows});
         if (cr == std::string::npos) break;
         pos = cr + 1;
     }
+    return out;
+}
+
+// How many of the label's lines a text takes up, wrapped lines included.
+int DisplayedLines(const std::string& text) {
+    int lines = 0;
+    for (const LineLayout& l : LayOut(text)) lines += l.rows;
     return lines;
 }
 
@@ -90,11 +105,40 @@
     return text;
 }
 
+// For failure messages: each line of a text with its width, and whether it wraps.
+std::string LayoutReport(const std::string& text) {
+    std::string out;
+    int lineNo = 0;
+    for (const LineLayout& l : LayOut(text)) {
+        out += "\n  line " + std::to_string(++lineNo) + ": " + std::to_string(l.widthPx) + " of " +
+               std::to_string(kLabelWidthPx) + " px";
+        if (l.rows > 1) out += ", wraps into " + std::to_string(l.rows) + " lines";
+        out += ": \"" + l.text + "\"";
+    }
+    return out;
+}
+
 TEST(StoryLabelWidth, TheModelBoundsTheLabel) {
     const std::string twentyTwo = "あいうえおかきくけこさしすせそたちつてとなに";
     EXPECT_EQ(DisplayedLines(twentyTwo), 1);
     EXPECT_EQ(DisplayedLines(twentyTwo + "ぬ"), 2) << "23 full-width characters wrap";
     EXPECT_EQ(DisplayedLines("\r\r\r" + kClosingLine), 4) << "the closing line fits on one line";
+    // "A" is 13 pixels and a space 6: exactly the label's 433.
+    const std::string full = "A" + std::string(70, ' ');
+    EXPECT_EQ(DisplayedLines(full), 1) << "a line as wide as the label does not wrap";
+    EXPECT_EQ(DisplayedLines(full + " "), 2) << "a line wider than the label wraps";
+}
+
+TEST(StoryLabelWidth, TheReportShowsEachLineWithItsWidth) {
+    const std::string wide(40, 'A');
+    EXPECT_EQ(LayoutReport("A\r\r" + wide),
+              "\n  line 1: 13 of 433 px: \"A\""
+              "\n  line 2: 0 of 433 px: \"\""
+              "\n  line 3: 520 of 433 px, wraps into 2 lines: \"" +
+                  wide + "\"");
+    const std::string indented = std::string(10, ' ') + "A";
+    EXPECT_EQ(LayoutReport(indented), "\n  line 1: 73 of 433 px: \"" + indented + "\"");
+    EXPECT_EQ(LayoutReport("･･"), "\n  line 1: 20 of 433 px: \"･･\"");
 }
 
 // ---- The files against the structure -----------------------------------------------------
@@ -149,7 +193,8 @@
         ASSERT_NE(file, nullptr);
         for (const ContentEntry& e : file->entries) {
             SCOPED_TRACE(SceneFile(n) + ":" + std::to_string(e.sourceLine));
-            EXPECT_LE(DisplayedLines(Shown(e)), kLabelLines) << e.Text();
+            const std::string shown = Shown(e);
+            EXPECT_LE(DisplayedLines(shown), kLabelLines) << LayoutReport(shown);
             const PictureDirective pd = ParsePictureDirective(e.rest);
             EXPECT_NE(pd.kind, PictureDirective::Malformed) << "\"" << e.rest << "\"";
             if (pd.kind == PictureDirective::Show) {
